The built-ins that write a binary long or short to a handle answer 0 even when the stream refuses the bytes, so a 4GL program continues as if the number were stored and its output file is silently incomplete. When the stream reports that such a write failed, the program should get -1, with the variable e holding a nonzero error number. Successful writes must still give 0.

Both sio_w_long and sio_w_short look up the handle's stream, call w_long or w_short on it, and then return result_long(0) unconditionally. The stream library declares both functions as giving 0, or -1 when a byte could not be written, and that result is dropped here. The only failure a 4GL program can learn about is a bad handle, which gives -1 with r.error stored in e. A refused write looks exactly like a successful one.

The fix is to test the return value in each built-in and answer a failure the way the bad-handle branch just above already does: sio_set_e with a number, then result_long(-1). I could test STREAM_ERROR in the stream's flags after the call instead, but that flag may still be set from an earlier operation, whereas the return value speaks for this write. I also keep the check inside each built-in, because it is only a few lines and the two differ in the call and in how the value is narrowed.

The error number needs some care. I clear errno before the call, so that a leftover value from unrelated work is not reported as the cause. A stream can probably also refuse a byte without any system call failing, for example when it was opened only for reading, and errno may then stay 0. An e of 0 next to a result of -1 would be misleading, so EIO stands in for that case. On success e is not touched.

Take a w_long call that returns -1 with errno set to ENOSPC, which is 28 on Linux. At present the built-in returns 0 and e keeps whatever it held before; afterwards it returns -1 and e is 28. If w_short returns -1 and errno is still 0, the program now gets 0, and afterwards it gets -1 with e set to EIO, which is 5. A successful w_short of 70000 still passes 4464 to the stream and returns 0, because the masking to 16 bits is unchanged.

Two limits remain. A number is several bytes long, so a failure may come after some of them have been accepted, and -1 therefore does not promise that the output is untouched; I say so in a comment. Streams are also buffered, so a write can succeed into the buffer and fail only when the buffer goes to the device, and that later failure belongs to the operation that sends it. A test should use a stream that refuses the bytes at once, probably a file handle opened with "r", and check for -1 and a nonzero e from both built-ins. It should also write a long and a short to a writable handle, expect 0 each time with e unchanged, and read the values back, including 70000 coming back as 4464.

@@ -957,7 +957,14 @@
         sio_set_e(r.error);
         return result_long(-1);
     }
-    w_long(r.stream, value);
+    errno = 0;
+    // As with a short write in sio_swrite, some of the four bytes may already have gone out when
+    // a later one fails.
+    if (w_long(r.stream, value) < 0) {
+        // The fallback keeps a refusal that set no errno from leaving 0 in e.
+        sio_set_e(errno ? errno : EIO);
+        return result_long(-1);
+    }
     return result_long(0);
 }
 
@@ -980,7 +987,14 @@
         return result_long(-1);
     }
     // Keeps the low 16 bits: 70000 is written as 4464 and -1 as 65535.
-    w_short(r.stream, int(uint16_t(uint32_t(value) & 0xFFFF)));
+    const int low = int(uint16_t(uint32_t(value) & 0xFFFF));
+    errno = 0;
+    // The first of the two bytes may already have gone out when the second one fails.
+    if (w_short(r.stream, low) < 0) {
+        // The fallback keeps a refusal that set no errno from leaving 0 in e.
+        sio_set_e(errno ? errno : EIO);
+        return result_long(-1);
+    }
     return result_long(0);
 }
 
